Five tests of the rule dialog repeat the same preparation to find out what the dialog gave its caller. Four of them declare a zeroed `TimeLimits` and pass it to `GetTimeLimits`, and two declare a pair of side values set to 9 and pass them to `GetSides`. The reason for these starting values is explained in some of the tests but not in others. Please have the results fetched in one place, with the starting values explained there, so that each test shows just what it expects. The existing expectations must keep their values and their strictness.

The rule dialog returns its results through output parameters. `GetTimeLimits` fills a `TimeLimits`, and `GetSides` fills two `uint32_t` values. A test therefore cannot write an expectation directly on the dialog: it first has to declare storage, choose a starting value for it and make the call. Four tests do this for the limits and two do it for the sides, and the test of a received proposal does both.

The starting values matter, because they decide whether a getter that writes nothing is noticed. A zeroed `limits` makes the check for a `size` of 16 meaningful, and 9 is a value that neither side flag can legitimately have. At present the first reason is given in the clamping test and the second in the received-proposal test. The test in which the player sets the sides also uses 9, but it says nothing about why. Someone who copies that block could easily start from 0 instead, and then the expectation that `keep` is 0 would pass even if `GetSides` never wrote it.

I want one helper that takes the closed dialog and returns everything it gives. The seam header already has a record of the right shape: `RuleProposal` holds a `TimeLimits` called `limits`, followed by `proposerIsBlack` and `keepSides`. The header of `CRuleDlg` includes that seam header, so the record is available without a new include. Using it also replaces the loose locals `black` and `keep` with field names that say what a 1 means.

I considered two separate helpers, one for the limits and one for the sides. The sides would then need a `std::pair` or a small struct of their own, although the existing record already describes both parts together. I also considered a helper that compares all the values itself. That suits the clamping test, but the test with the hour field looks at the game time alone, and the byoyomi test looks at the byoyomi alone. Such a helper would force both to state values they are not about, and a failure would be reported inside the helper instead of at the expectation. Returning the values keeps each `EXPECT_EQ` in its test.

The helper calls both getters every time, so a test that looks only at the limits now also calls `GetSides`, and the reverse. Both are `const` members of `CRuleDlg`, so the helper can take the dialog by const reference. I expect the additional call to have no effect on the checks, because each test reads the dialog after `DoModal` has returned and ignores the fields it does not need.

Two examples show that the checks keep their meaning. In the test that calls `SetSides(1, 1)` and then expects black and swapping sides, `black` and `keep` start at 9 today and must end as 1 and 0. With the helper, `proposerIsBlack` and `keepSides` also start at 9 and must end as 1 and 0, so an unwritten field still fails. In the byoyomi test, a received 45000 shows item 1, and the expected value is 1 * 30000, which is 30000. That comparison is the same when `byoyomi` is read from the returned record.

The explanation of the starting values moves to the helper, where it applies to all five tests. It has to be worded with care: zeroing proves something for `size`, which must be 16, but it proves nothing for a byoyomi that is expected to be 0. I therefore tie the remark about zero to `size` alone. The remarks on the one hour plus 20 minutes and on 45000 coming back as 30000 stay in their tests, since they explain expected values and not the way these are fetched.

No new test case is needed, because the behaviour being checked does not change. What must be preserved is the full set of expectations: `size`, game time, step time and byoyomi in the clamping test, and three limits plus both sides in the received-proposal test. The `ASSERT_EQ` on `DoModal` also stays ahead of the fetch in the tests that have it, so results are not read there from a dialog that ended in another way.

@@ -133,6 +133,16 @@
   EXPECT_EQ(caption, Gbk("规则设定"));
 }
 
+// What a rule dialog gives its caller once it has closed. The limits start zeroed, so a size of 16
+// was put there by GetTimeLimits. The sides start at 9, which is neither answer, so a value that
+// GetSides left unwritten fails the test that looks at it.
+tolvic::RuleProposal AgreedRules(const tolvic::CRuleDlg& dlg) {
+  tolvic::RuleProposal rules{{}, 9, 9};
+  dlg.GetTimeLimits(rules.limits);
+  dlg.GetSides(rules.proposerIsBlack, rules.keepSides);
+  return rules;
+}
+
 // The first five texts are typed into the edit fields; the last three numbers are the limits
 // expected back, in milliseconds.
 struct RuleCase {
@@ -173,9 +183,7 @@
     });
     tolvic::CRuleDlg dlg(nullptr, 1);
     ASSERT_EQ(dlg.DoModal(), 1);
-    tolvic::TimeLimits limits{};
-    dlg.GetTimeLimits(limits);
-    // limits starts zeroed, so the 16 was put there by GetTimeLimits.
+    const tolvic::TimeLimits limits = AgreedRules(dlg).limits;
     EXPECT_EQ(limits.size, 16u);
     EXPECT_EQ(limits.gameTime, c.game);
     EXPECT_EQ(limits.stepTime, c.step);
@@ -212,11 +220,9 @@
   // one.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, Gbk("请输入一个在 0 和 9 之间的整数。"));
-  tolvic::TimeLimits limits{};
-  dlg.GetTimeLimits(limits);
   // One hour typed, plus the 20 minutes the dialog opens with when SetTimes is not called: 4800000
   // ms.
-  EXPECT_EQ(limits.gameTime, 3600000u + 20 * 60000u);
+  EXPECT_EQ(AgreedRules(dlg).limits.gameTime, 3600000u + 20 * 60000u);
 }
 
 // Limits outside the range are clamped before they are shown, so agreeing returns the numbers the
@@ -262,16 +268,12 @@
   EXPECT_TRUE(shown.warningVisible);
   EXPECT_FALSE(shown.red);  // the proposer's side: "我是黑方"
   EXPECT_TRUE(shown.keep);
-  tolvic::TimeLimits limits{};
-  dlg.GetTimeLimits(limits);
-  EXPECT_EQ(limits.gameTime, 7200000u);
-  EXPECT_EQ(limits.stepTime, 600000u);
-  EXPECT_EQ(limits.byoyomi, 30000u);
-  // 9 is neither answer, so a value that GetSides left unwritten would fail the test.
-  uint32_t black = 9, keep = 9;
-  dlg.GetSides(black, keep);
-  EXPECT_EQ(black, proposerIsBlack);
-  EXPECT_EQ(keep, keepSides);
+  const tolvic::RuleProposal agreed = AgreedRules(dlg);
+  EXPECT_EQ(agreed.limits.gameTime, 7200000u);
+  EXPECT_EQ(agreed.limits.stepTime, 600000u);
+  EXPECT_EQ(agreed.limits.byoyomi, 30000u);
+  EXPECT_EQ(agreed.proposerIsBlack, proposerIsBlack);
+  EXPECT_EQ(agreed.keepSides, keepSides);
 }
 
 // Starts from red and keep, then clicks the other radio of each pair, so both results have to
@@ -289,10 +291,9 @@
   tolvic::CRuleDlg dlg(nullptr, 1);
   dlg.SetSides(1, 1);
   ASSERT_EQ(dlg.DoModal(), 1);
-  uint32_t black = 9, keep = 9;
-  dlg.GetSides(black, keep);
-  EXPECT_EQ(black, 1u);
-  EXPECT_EQ(keep, 0u);
+  const tolvic::RuleProposal agreed = AgreedRules(dlg);
+  EXPECT_EQ(agreed.proposerIsBlack, 1u);
+  EXPECT_EQ(agreed.keepSides, 0u);
 }
 
 // The stored 1 would select the second radio if the dialog read it; the first one must be checked
@@ -514,11 +515,9 @@
     dlg.SetTimes(900000, 60000, byoyomi);
     ASSERT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(shown, item) << byoyomi;
-    tolvic::TimeLimits limits{};
-    dlg.GetTimeLimits(limits);
     // What is agreed follows the item shown and not the number received: 45000 comes back as
     // 30000.
-    EXPECT_EQ(limits.byoyomi, static_cast<uint32_t>(item) * 30000u) << byoyomi;
+    EXPECT_EQ(AgreedRules(dlg).limits.byoyomi, static_cast<uint32_t>(item) * 30000u) << byoyomi;
   }
 }
 
